The manual tests are too lenient about where help leads. A tip's help address passes if it opens any manual page with a heading, so a tip about companies could open the contents page unnoticed. No test covers a manual beside the program together with an installed one, or a manual folder that lacks index.html. A page may also link to a file outside the manual folder, which the installed manual would not have. The tests should catch these cases, so that users get the right page from the right manual.

ExpectPagesOf takes each address from HelpLinks and asks three things of it: that it is a local file, that its path starts with the given folder, and that the file opens and contains an h1 heading. None of these says which page was meant. HelpLinks returns a plain QStringList of finished addresses, so by the time the check runs, the page name that a tip asked for is gone.

Take a tip whose HelpPage is "companies", and suppose web::HelpPage ignored its argument and always returned the address of index.html. The path still starts with the folder, and index.html must have a heading anyway, because the address without a page name goes through the same check. The present test passes. The user who follows the tip lands on the contents page instead of the page about companies.

The cure is to keep the expected page next to the address. I make HelpLinks return small records with Address and Page, and ExpectPagesOf compares the local path with folder + Page. In the example the expected path ends in "companies.html" and the actual one ends in "index.html", so the comparison fails and the trace names the address. With web::HelpPage as declared, "companies" gives companies.html in the manual folder, and the comparison holds.

The video help address is the one entry whose page I leave empty. The declaration says that it falls back to the manual's page of error messages, but it does not give that page's file name, and I do not want to guess one in a test. For this entry the folder, the opening and the heading are still checked as before, and only the comparison of the name is skipped.

The loop over the tips runs to a literal 10. TipsUnit.h declares kTipCount as 11, so the present loop does reach every tip, but a twelfth tip would silently stay outside the test. Since I rewrite that loop to carry the page names, I let it run to kTipCount. The set of tips visited today stays the same.

The second weakness is the choice between two manuals. ManualFolder is declared to prefer "manual/" in the program folder, then the installed folder, and to return an empty string when neither holds index.html. The present test sets up the build tree, then the installed layout, then a program folder with no manual at all. At no point do both candidates exist for the same program folder, so reversing their order would go unnoticed. Nor is there a folder that has pages but no index.html.

Both cases need the installed layout as their starting point. Today that layout is built in the middle of EveryHelpLinkOpensAPageOfTheManual, where no other test can use it. I considered appending the new cases to that test, but they take files away and put them back, and one early failure would then hide the rest. Copying the set-up into each test is worse still. A fixture derived from Manual suits this better: InstalledManual, whose SetUp runs the existing set-up statements after the base one.

This splits the existing test in two. The build tree part stays under Manual. The installed part, together with the check that a folder elsewhere yields no manual, becomes a test of InstalledManual. The comparison of ManualFolder with the installed path now sits in SetUp, so it runs before each test of that fixture, and no check is lost. SetUp returns at once if the base SetUp failed fatally.

The new tests delete files, so I have to be careful about where. The fixture takes its installed folder from ManualFolder, and the comparison before it is a non-fatal EXPECT_EQ. If ManualFolder ever answered with the build tree, removing index.html from that answer would damage the built manual. SetUp therefore asserts that the folder starts with data, the scratch folder of the test. A fatal failure in SetUp keeps the test body from running.

The first new test copies the manual into the folder beside the installed program, so that two complete manuals exist. ManualFolder has to return the one beside the program, and the help links have to open pages there. Then the test removes that folder, and the installed manual has to take over. If the order were reversed, the first comparison would receive the installed folder and fail, while the present test would still pass.

The second new test covers the incomplete folder. With index.html missing beside the program, the installed manual must be chosen even though the other pages are still there. A check for the mere existence of the folder would return the one beside the program, and F1 would then point at a missing file. With index.html missing from the installed folder too, the answer must be empty. Putting index.html back beside the program must bring that folder back, which also shows that the answer depends on the files as they are at the moment of the call.

The third weakness is in the link check of the pages. It tests QFile::exists(kBuiltManual + target), and that follows a path out of the folder. A target such as "../notes.html" passes today if the build folder happens to hold a file of that name. The check for ':' does not stop it, since the target contains none. Once installed, the manual lies in a different folder, and the link would lead nowhere.

I could run the whole link check again over the installed copy, but that would read every page twice to find one kind of mistake. It is more direct to clean the relative target with QDir::cleanPath and reject a result that starts with "..". For "../notes.html" the cleaned path is unchanged and the check fails. For "./work.html" it becomes "work.html" and the check passes, as it does for "a/../work.html". The existence check stays beside it, because a target inside the folder can still be missing. The shipped pages probably hold no link that leaves their folder, since the manual is meant to work once it is installed alone.

All of this stays inside the tests, and the program's behaviour does not change. The expectations rest on what the headers declare for HelpPage and ManualFolder, and on the page names in the tip table. The comment at the top describes what the tests guarantee, so it has to mention the named page, the order of the two manuals and the limit to the manual's own folder. What I still have to confirm by running the tests is that the current pages satisfy the stricter link check.

@@ -1,7 +1,9 @@
 // The user manual that ships with the program: every help link of the
-// program opens an existing page of it (in the build tree and where the
-// package installs it), its pages link only to pages and pictures that are
-// there, and its screenshots of the window exist and show something.
+// program opens an existing page of it, the one it names (in the build tree
+// and where the package installs it), the manual beside the program comes
+// before the installed one, its pages link only to pages and pictures that
+// are there and inside its folder, and its screenshots of the window exist
+// and show something.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -40,25 +42,45 @@
 
 class Manual : public WindowTest {
  protected:
+  // A help address of the program and the file name of the page it is to
+  // open; the name is empty where only the program knows it.
+  struct HelpLink {
+    QString Address, Page;
+  };
   // The help addresses of the program: F1 and the help menu, each tip's
   // "Подробнее...", the error window's link.
-  static QStringList HelpLinks() {
-    QStringList links{web::HelpPage()};
-    for (int n = 0; n <= 10; ++n) links << web::HelpPage(QLatin1String(TipEntry(n).HelpPage));
-    links << web::VideoHelp();
+  static QList<HelpLink> HelpLinks() {
+    QList<HelpLink> links;
+    links << HelpLink{web::HelpPage(), "index.html"};
+    for (int n = 0; n < kTipCount; ++n) {
+      const QString page = QLatin1String(TipEntry(n).HelpPage);
+      links << HelpLink{web::HelpPage(page), page + ".html"};
+    }
+    links << HelpLink{web::VideoHelp(), QString()};
     return links;
   }
   static void ExpectPagesOf(const QString& folder) {
-    for (const QString& link : HelpLinks()) {
-      SCOPED_TRACE(link.toStdString());
-      const QUrl url(link);
+    for (const HelpLink& link : HelpLinks()) {
+      SCOPED_TRACE(link.Address.toStdString());
+      const QUrl url(link.Address);
       ASSERT_TRUE(url.isLocalFile());
       EXPECT_TRUE(url.toLocalFile().startsWith(folder));
+      // The page asked for, not just any page of the manual.
+      if (!link.Page.isEmpty()) EXPECT_EQ(url.toLocalFile(), folder + link.Page);
       QFile page(url.toLocalFile());
       ASSERT_TRUE(page.open(QIODevice::ReadOnly));
       EXPECT_TRUE(page.readAll().contains("<h1>"));
     }
   }
+};
+
+// The program and its manual laid out in the scratch folder as the package
+// installs them.
+class InstalledManual : public Manual {
+ protected:
+  void SetUp() override;
+  QString installed;  // the folder of the installed manual
+  QString beside;     // "manual/" in the program folder, not there at first
 };
 
 TEST_F(Manual, EveryHelpLinkOpensAPageOfTheManual) {
@@ -66,6 +88,11 @@
   ZelmarPaths().AppPath = QStringLiteral(PENDRIX_BIN_DIR);
   EXPECT_EQ(web::ManualFolder(), kBuiltManual);
   ExpectPagesOf(kBuiltManual);
+}
+
+void InstalledManual::SetUp() {
+  Manual::SetUp();
+  if (HasFatalFailure()) return;
 
   // Installed: the program in lib/pendrix/, the manual in share/help/ru/pendrix/.
   const QString prefix = data + "usr/";
@@ -73,10 +100,42 @@
   QDir().mkpath(prefix + "lib/pendrix");
   ZelmarPaths().AppPath = prefix + "lib/pendrix/";
   EXPECT_EQ(web::ManualFolder(), prefix + "share/help/ru/pendrix/");
-  ExpectPagesOf(prefix + "share/help/ru/pendrix/");
+  installed = web::ManualFolder();
+  beside = ZelmarPaths().AppPath + "manual/";
+  // The tests take pages out of it: never out of the build tree.
+  ASSERT_TRUE(installed.startsWith(data));
+}
+
+TEST_F(InstalledManual, EveryHelpLinkOpensAPageOfTheManual) {
+  ExpectPagesOf(installed);
   // Without a manual nothing points at another folder.
   ZelmarPaths().AppPath = data + "elsewhere/";
   EXPECT_EQ(web::ManualFolder(), QString());
+}
+
+TEST_F(InstalledManual, TheManualBesideTheProgramComesFirst) {
+  CopyTree(kBuiltManual, beside);
+  EXPECT_EQ(web::ManualFolder(), beside);
+  ExpectPagesOf(beside);
+  // Without it the installed one serves again.
+  ASSERT_TRUE(QDir(beside).removeRecursively());
+  EXPECT_EQ(web::ManualFolder(), installed);
+  ExpectPagesOf(installed);
+}
+
+TEST_F(InstalledManual, AFolderWithoutItsIndexIsNoManual) {
+  // The other pages alone do not make the folder beside the program a manual.
+  CopyTree(kBuiltManual, beside);
+  ASSERT_TRUE(QFile::remove(beside + "index.html"));
+  EXPECT_EQ(web::ManualFolder(), installed);
+  ExpectPagesOf(installed);
+  // Nor the installed folder: now there is no manual at all.
+  ASSERT_TRUE(QFile::remove(installed + "index.html"));
+  EXPECT_EQ(web::ManualFolder(), QString());
+  // The index alone was missing.
+  ASSERT_TRUE(QFile::copy(kBuiltManual + "index.html", beside + "index.html"));
+  EXPECT_EQ(web::ManualFolder(), beside);
+  ExpectPagesOf(beside);
 }
 
 TEST_F(Manual, F1OpensTheManualFromTheWindow) {
@@ -117,6 +176,8 @@
       if (target.isEmpty()) continue;
       // No address of any web site: the manual works offline.
       EXPECT_FALSE(target.contains(':')) << target.toStdString();
+      // Nor a file outside the manual: it is installed without the build tree.
+      EXPECT_FALSE(QDir::cleanPath(target).startsWith("..")) << target.toStdString();
       EXPECT_TRUE(QFile::exists(kBuiltManual + target)) << target.toStdString();
       if (target.endsWith(".png") && !pictures.contains(target)) pictures << target;
     }
